Combo boxes connected through ConnectComboBox cannot tell apart two items that have the same text. Picking the second one applies the first one's number, and moving from one to the other applies nothing, so the user works with the wrong tasklist, concept or plan entry. An accepted choice also does not become the box's current item, so arrow keys, the wheel and the drop-down start from an older item. The item picked should be the one applied and should stay chosen when its name is completed again. Stepping should start from the item shown. Boxes whose names are all different should keep applying the same numbers.

These boxes work from text. A text change runs ComboAutoComplete or ComboAutoCompleteAlt, the text is looked up with FindComboItem, and the number found goes to ApplyComboSelection. The number is what matters to the owning window, and the text is only a way to reach it. That works as long as each text belongs to one item.

FindComboItem breaks down when two items have the same text. Its first loop walks from index 0 and returns the number of the first item whose text equals the box's text. It never looks at currentIndex, although QComboBox already knows which row the user picked. Nothing in this file requires names to be unique, and plan entries in particular can probably repeat a name.

Take a box with "Home" numbered 1, "Work" numbered 3 and another "Work" numbered 7. The user stands on "Home" and picks the last row. QComboBox makes index 2 current and writes "Work" into the line edit, so editTextChanged fires. The present loop stops at index 1 and gives 3, and 3 is applied. With the new lookup the current item is tried first, its text equals "Work", and 7 is applied.

The second case is worse because nothing happens at all. If "Work" with number 3 is already chosen and the user picks the other "Work", the text does not change, so editTextChanged is not emitted. ConnectComboBox listens to no other signal of the box, so the tag stays 3 while the current row is the one with 7. Changing FindComboItem alone cannot repair this, because it is not called.

For that case I connect QComboBox::activated as well. It is emitted when the user chooses an item, also when the text stays as it was, and it is not emitted when code calls setCurrentIndex. Using currentIndexChanged instead would also react to windows that fill or reposition a box from code, and those must not start a selection.

The new handler, acceptPickedItem, has to stay out of the way of the text handler. An ordinary pick changes the text first and is applied there, so a second application would load tasks or open an element twice. The handler therefore does nothing unless another item has the same text, and it also stops when the item's number already equals ComboTag. A box with unique names gets no additional application from it. It respects ComboGuard like the text handler, and it passes on the same GoOn choice.

The other half of the problem is the current item itself. ApplyComboSelection writes the text and the Tag property, but it leaves currentIndex where it was. With "Home", "Work" and "World" and "Work" current, typing "Home" in full accepts "Home" while index 1 stays current. A Down key then goes to index 2, "World". Once the accepted item is current, Down goes from index 0 to "Work". The lookup needs this too, because a stale current item would be a poor way to choose between equal names.

So ApplyComboSelection calls syncCurrentItem after the text is written back. It looks for an item that has both the shown text and the applied number, and only if there is none does it accept any item with that text. Matching on the number alone would be wrong: if a role's action left a different text in the box, making the numbered item current would overwrite that text. Because the texts must be equal, the call to setCurrentIndex leaves the line edit's text unchanged.

Windows can also fill a box, put in a text and set the tag without touching the index. For these the event filter calls syncCurrentItem with ComboTag before a mouse press, a key press or a wheel turn reaches the box, since these are the inputs that step from the current item or open the list. If the text is half typed and equals no item, nothing moves. When several items match both text and number, the current one is kept, so items without distinct numbers do not jump back to the first row.

Within itemWithText the order is the current item, then the item with the accepted number, then the first one. The current item has to come before the accepted number, because during a pick the Tag still holds the previous number while the current index is already the new one. The accepted number helps when a box was filled from code and its index points to some other name.

The prefix branch needs the same care. If the accepted item is "Work" with 7 and the text is cut to "Wo", the present search finds index 1 and switches to 3. I keep the search for the first matching name as it is and then ask itemWithText which item with that name to take, which gives 7 here. The text that appears is the same as before. The task manager calls FindComboItem with Prefix set and goes on with the number, so it benefits without any change of its own. When a name occurs once, itemWithText returns the index that the search found.

ComboExit restores the last accepted item when the text is no item. It finds the row by the tag but restores only the text, so I use the new showItem there, which makes the row current and writes its text. The prefix branch made these same two calls in place, so both now share the helper. If no item has the tag's number, the text is still left alone at this step.

One effect outside the numbers is that currentIndexChanged is now emitted when an accepted or shown item becomes current. The guard is set during these moves, so this file's own handlers stay quiet. A window that listens to that signal directly would notice it, and whether one does still has to be checked. The signatures and the meaning of the Tag property stay as they are. I considered passing an index to ApplyComboSelection, but callers and tests pass a number, and the pair of text and number is enough to find the item again.

Tests should use a box with "Home" 1, "Work" 3 and "Work" 7. Picking index 2 from "Home" must leave ComboTag at 7, and an activation that moves from 3 to 7 must apply 7 exactly once. With 7 accepted, the text "wo" looked up with Prefix must give 7. In a box with different names, typing a full name must make its row current, and a normal pick must run the hook only once.

@@ -4,6 +4,11 @@
  * ComboKeyPress and ComboExit. These look the text up with FindComboItem and pass an item's number
  * to ApplyComboSelection, which acts by the box's role, partly through the installed hooks. The
  * role, the next widget and the last accepted number are kept as properties on the box itself.
+ *
+ * Items may have the same text and differ only in their numbers. A text is then taken for the
+ * current item if that has it, so the current item is kept in step with the accepted one: after
+ * each applied choice, and before a click, a key or the wheel reaches the box. A pick that leaves
+ * the text as it was is noticed through the box's activated signal.
  */
 #include "core/dialogs/ComboBoxes.h"
 
@@ -35,7 +40,90 @@
 const char *const NextProperty = "ComboNext";
 const char *const TagProperty = "Tag";
 
-// Runs the shared key and leaving handlers of a connected box.
+// The item with this text and this number, -1 when there is none. When several have both, the
+// current item is taken if it is one of them, otherwise the first.
+int itemWithTextAndNumber(const QComboBox *Box, const QString &Text, int Number)
+{
+    const auto fits = [&](int i) { return Box->itemText(i) == Text && Box->itemData(i).toInt() == Number; };
+    const int current = Box->currentIndex();
+    if (current >= 0 && fits(current))
+        return current;
+    for (int i = 0; i < Box->count(); ++i)
+        if (fits(i))
+            return i;
+    return -1;
+}
+
+// The item that this text stands for, case included, -1 when there is none. Of several items with
+// the text the current one comes first, then the one accepted last, then the first in the list.
+// The current one comes before the accepted one because during a pick the box is already at the
+// new item while the Tag still has the previous number.
+int itemWithText(const QComboBox *Box, const QString &Text)
+{
+    const int current = Box->currentIndex();
+    if (current >= 0 && Box->itemText(current) == Text)
+        return current;
+    const int accepted = itemWithTextAndNumber(Box, Text, ComboTag(Box));
+    if (accepted >= 0)
+        return accepted;
+    for (int i = 0; i < Box->count(); ++i)
+        if (Box->itemText(i) == Text)
+            return i;
+    return -1;
+}
+
+// Makes the item current and puts its text into the box without starting a selection.
+void showItem(QComboBox *Box, int Index)
+{
+    TComboGuardScope guard;
+    Box->setCurrentIndex(Index);
+    Box->setEditText(Box->itemText(Index));
+}
+
+// Makes the item that the box shows the current one: the item with the box's text and this number,
+// or else any item with the text. The text itself stays, and a text that is no item moves nothing.
+void syncCurrentItem(QComboBox *Box, int Number)
+{
+    const QString text = Box->currentText();
+    int item = itemWithTextAndNumber(Box, text, Number);
+    if (item < 0)
+        item = itemWithText(Box, text);
+    if (item < 0 || item == Box->currentIndex())
+        return;
+    TComboGuardScope guard;
+    Box->setCurrentIndex(item);
+}
+
+// Whether another item has the same text as this one.
+bool sharesItsText(const QComboBox *Box, int Index)
+{
+    const QString text = Box->itemText(Index);
+    for (int i = 0; i < Box->count(); ++i)
+        if (i != Index && Box->itemText(i) == text)
+            return true;
+    return false;
+}
+
+// Applies an item the user picked when the text change could not do it: going from one "Work" to
+// another "Work" changes no text. Items with a text of their own are left to autoComplete, and an
+// item that is already accepted is not applied again.
+void acceptPickedItem(QComboBox *Box, int Index, bool Go)
+{
+    if (ComboGuard || Index < 0 || !sharesItsText(Box, Index))
+        return;
+    const int number = Box->itemData(Index).toInt();
+    if (number != ComboTag(Box))
+        ApplyComboSelection(Box, number, Go);
+}
+
+// The events with which a box steps from its current item or opens its list there.
+bool startsFromCurrentItem(QEvent::Type Type)
+{
+    return Type == QEvent::MouseButtonPress || Type == QEvent::KeyPress || Type == QEvent::Wheel;
+}
+
+// Runs the shared key and leaving handlers of a connected box, and brings its current item in step
+// with the shown one before the box acts on an event.
 class TComboFilter : public QObject {
 public:
     using QObject::QObject;
@@ -48,6 +136,10 @@
             box = qobject_cast<QComboBox *>(watched->parent());
         if (!box)
             return false;
+        // A window may have filled the box and set its text and Tag without the current item; the
+        // arrow keys, the wheel and the drop-down would then start from some other item.
+        if (watched == box && startsFromCurrentItem(event->type()))
+            syncCurrentItem(box, ComboTag(box));
         // The drop-down opens at a click on the box or at a key (F4, Alt+Down):
         // it shows as many rows as fit the screen below the box.
         if (watched == box && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
@@ -101,11 +193,17 @@
         QObject::connect(Box, &QComboBox::editTextChanged, Box, [Box] { ComboAutoCompleteAlt(Box); });
     else
         QObject::connect(Box, &QComboBox::editTextChanged, Box, [Box] { ComboAutoComplete(Box); });
+    // Comes after the text change of the same pick, and also when the text did not change. Only the
+    // user's picks emit it, not a setCurrentIndex in code.
+    QObject::connect(Box, QOverload<int>::of(&QComboBox::activated), Box,
+                     [Box, GoOn](int index) { acceptPickedItem(Box, index, GoOn); });
 }
 
 namespace {
 
 // Acts only on a text that equals an item: on the way to "Work", typing "Wor" selects nothing.
+// When the text changed because an item was picked, that item is already the current one, and
+// FindComboItem prefers it to other items with the same text.
 void autoComplete(QComboBox *Box, bool Go)
 {
     if (ComboGuard || Box->view()->isVisible())
@@ -155,7 +253,7 @@
         // leaves the text alone.
         const int index = Box->findData(tag);
         if (index >= 0)
-            Box->setEditText(Box->itemText(index));
+            showItem(Box, index);
         ApplyComboSelection(Box, tag, true);
     }
     if (Box->lineEdit())
@@ -177,15 +275,17 @@
 
 // An exact match, case included, wins and leaves the box untouched. Otherwise Prefix takes the
 // first item starting with the text in any case, or the first item when none does: among "Home",
-// "Work" and "World", "wo" gives "Work" and "x" gives "Home".
+// "Work" and "World", "wo" gives "Work" and "x" gives "Home". When several items have the text
+// found, itemWithText decides between them: with "Work" numbered 3 and 7 and the second one
+// current, both "Work" and "wo" give 7.
 bool FindComboItem(QComboBox *Box, bool Prefix, int &Value)
 {
     const QString text = Box->currentText();
-    for (int i = 0; i < Box->count(); ++i)
-        if (Box->itemText(i) == text) {
-            Value = Box->itemData(i).toInt();
-            return true;
-        }
+    const int item = itemWithText(Box, text);
+    if (item >= 0) {
+        Value = Box->itemData(item).toInt();
+        return true;
+    }
     Value = -1;
     if (!Prefix || Box->count() == 0)
         return false;
@@ -196,8 +296,10 @@
             chosen = i;
             break;
         }
-    Box->setCurrentIndex(chosen);
-    Box->setEditText(Box->itemText(chosen));
+    // The search gives the first item of its name; completing the name of the accepted item must
+    // not switch to another item that is called the same.
+    chosen = itemWithText(Box, Box->itemText(chosen));
+    showItem(Box, chosen);
     Value = Box->itemData(chosen).toInt();
     return true;
 }
@@ -237,6 +339,10 @@
         break;
     }
     Box->setEditText(text);
+    // The accepted item becomes the current one, so the next step with the arrow keys starts there
+    // and its text keeps standing for it. Done after the role's action, which may have changed the
+    // text.
+    syncCurrentItem(Box, Value);
     // Written last, so ComboTag still gives the previous number while the role's action runs.
     Box->setProperty(TagProperty, Value);
 }
